The host tests leave parts of the state lock and the libvirt domain query unchecked. For the lock, a real run is tested for success and the file's mode, but not for keeping a second process out until release, or for what happens when the state path cannot be a directory. For the domain query, nothing covers libvirt not being enabled, or virsh itself failing. Please cover these cases, including that a dry run still gets through beside a held lock and with an unusable state path. A regression here could let two runs collide or hide why libvirt was not consulted.

The lock test stops early. After `fake.host.lock_state(settings)` succeeds, it checks that `state_dir + "/lock"` has mode 0600 and ends. That proves a file was created, not that anything is locked. The header describes `StateLock` as an exclusive flock on that file, released when the object is destroyed, and serialising `up` and `down` is the reason it exists. An implementation that opened the file and forgot the flock would satisfy the present assertions completely.

To observe the lock I need a second, independent attempt at it. Calling `lock_state` again on the real host is the obvious candidate, but it is documented to wait as long as it takes, so the test would hang on correct code. Instead the fixture opens the lock file itself and calls `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so a separate `open` in the same process conflicts just as another process would, and neither a fork nor a thread is needed.

The helper `try_state_lock` returns 0 when it gets the lock and the errno otherwise. Returning the errno rather than a bool matters, because a missing lock file gives ENOENT and must not pass for a held lock, which gives EWOULDBLOCK. The descriptor sits in a `support::UniqueFd`, so a successful attempt gives the lock back as soon as the helper returns. The return value is computed before that descriptor is closed, so closing it cannot disturb the errno being reported.

Take a concrete case: a real host that creates the file with mode 0600 but never locks it. Under the present lines `held.ok()` is true, `mode_of` gives 0600, and the test passes. With the new case, `try_state_lock()` returns 0 where EWOULDBLOCK is expected, and the test fails. With a correct host the helper returns EWOULDBLOCK while `held` is alive and 0 once its scope has closed, which also pins the release.

In the same scope I ask the recording host for its lock. The dry run is documented to take none, so it has to return success while the real lock is held, and the outside attempt must still be refused afterwards. If the recording host ever started taking the real lock, this call would block rather than fail an assertion. That is an ugly way to fail, but still a noticeable one, and a timeout mechanism for this single call would be more machinery than it deserves.

The failure path of the lock needs an obstacle that works for every user. Removing write permission from the parent directory does nothing when the tests run as root, so I put a regular file where the state directory should be. The header gives two messages, "create <dir>" and "open <path>", and I am not certain which step notices the obstacle first. Both contain the state directory's path, so the test requires that path in `error().text()` and does not fix the rest of the wording. The recording host must again succeed on the same obstacle, since it creates nothing.

On the libvirt side, the existing case covers a successful list, and then `sudo -v` exiting 1. The contract in the header has two further outcomes. When libvirt's socket is not enabled, the answer is none. When the query itself fails, the answer is none plus a warning made of the caller's text and the error. The two differ in what the user sees, so they deserve separate tests.

For the socket case I do not want to spell out the command that asks about it, because that would tie the test to a detail of the implementation. The existing case sets the fallback to `exits(0)`, and that fallback is probably what answers the socket question there. So I turn it round: the fallback becomes `exits(1)`, while `sudo -v` and the virsh query are scripted to succeed. The test then expects `std::nullopt`, no virsh query among the rendered commands and an empty `err_text`. Scripting virsh to succeed is important, because a host that ignored the socket would return "opencode-vm-a\n" and be caught.

For the failing query, virsh exits 1 with "error: failed to connect\n" on standard error while everything else succeeds. The result must be `std::nullopt`, and `err_text` must start with "quarro vm: warning: cannot ask: " and contain "failed to connect". `capture_command` is documented to include the child's standard error, and the host probably goes through it. I still avoid comparing the entire line, because the text between the prefix and the reason belongs to the runner, not to the host.

The virsh command line is now needed in several tests, so it becomes the constant `k_sudo_list`, and the existing case uses it too. The search through `rendered` becomes the fixture helper `ran`. `EXPECT_TRUE(ran("sudo -v"))` is equivalent to the `std::find` comparison it replaces: both hold exactly when that string is among the rendered commands. The check that the last command is the virsh query stays, so together they still show that sudo was checked first.

The program's behaviour does not change; these tests pin what the headers already promise. The extra includes are `fcntl.h` for `open`, `sys/file.h` for `flock` and `cerrno` for the error values, while `algorithm` remains in use through `ran`. The point to verify when the tests first run is my inference that the fallback decides the socket question. If it did not, the first libvirt case would fail visibly rather than pass by accident.

@@ -2,16 +2,22 @@
 // runner and on the recording host of the same machine.
 #include "vm/host.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fake_host.hpp"
 
 namespace {
 
 using vm_test::exits;
+
+// The domain query as the fake runner renders it when `use_sudo` is on.
+constexpr char k_sudo_list[] = "sudo virsh -c qemu:///system list --all --name";
 
 // Each test gets a fresh temporary directory with the settings rooted in it. `use_sudo` is turned
 // on in `SetUp` so the sudo paths are the ones exercised.
@@ -21,6 +27,20 @@
     vm_test::FakeHost fake;
 
     void SetUp() override { settings.use_sudo = true; }
+
+    // Whether the fake runner was given this command.
+    bool ran(const std::string& command) const {
+        const auto& all = fake.runner.rendered;
+        return std::find(all.begin(), all.end(), command) != all.end();
+    }
+
+    // Tries the state lock as another process would, without waiting: 0 when it was free,
+    // otherwise the errno.
+    int try_state_lock() const {
+        support::UniqueFd fd(::open((settings.state_dir + "/lock").c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd) return errno;
+        return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
 };
 
 TEST_F(HostFixture, FailedCheckFailsARealRunAndWarnsInARecordedOne) {
@@ -51,6 +71,28 @@
     EXPECT_EQ(vm_test::mode_of(settings.state_dir + "/lock"), 0600u);
 }
 
+TEST_F(HostFixture, LockKeepsOthersOutUntilItIsReleased) {
+    {
+        auto held = fake.host.lock_state(settings);
+        ASSERT_TRUE(held.ok()) << held.error().text();
+        EXPECT_EQ(try_state_lock(), EWOULDBLOCK);
+        // A dry run neither waits for the real run's lock nor disturbs it.
+        EXPECT_TRUE(fake.recording.lock_state(settings).ok());
+        EXPECT_EQ(try_state_lock(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(try_state_lock(), 0);
+}
+
+TEST_F(HostFixture, UnusableStatePathFailsOnlyTheRealLock) {
+    // A regular file in the directory's place stops root as well.
+    dir.write_file("state", "");
+    const auto failed = fake.host.lock_state(settings);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().text().find(settings.state_dir), std::string::npos)
+        << failed.error().text();
+    EXPECT_TRUE(fake.recording.lock_state(settings).ok());
+}
+
 // Whatever the machine would answer, a recorded run asks nothing that needs
 // sudo or another account.
 TEST_F(HostFixture, RecordingAsksNothingOfSudoLibvirtOrTheAgent) {
@@ -68,13 +110,11 @@
 
 TEST_F(HostFixture, DomainListAsksThroughSudoAndWarnsWhenItCannot) {
     fake.runner.fallback = exits(0);
-    fake.runner.replies["sudo virsh -c qemu:///system list --all --name"] =
-        exits(0, "opencode-vm-a\n");
+    fake.runner.replies[k_sudo_list] = exits(0, "opencode-vm-a\n");
     EXPECT_EQ(fake.host.libvirt_domain_list(settings, "cannot ask"), "opencode-vm-a\n");
-    EXPECT_EQ(fake.runner.rendered.back(), "sudo virsh -c qemu:///system list --all --name");
+    EXPECT_EQ(fake.runner.rendered.back(), k_sudo_list);
     // `sudo -v` is checked before libvirt is queried.
-    EXPECT_NE(std::find(fake.runner.rendered.begin(), fake.runner.rendered.end(), "sudo -v"),
-              fake.runner.rendered.end());
+    EXPECT_TRUE(ran("sudo -v"));
 
     fake.runner.replies["sudo -v"] = exits(1);
     EXPECT_EQ(fake.host.libvirt_domain_list(settings, "cannot ask"), std::nullopt);
@@ -90,6 +130,25 @@
     EXPECT_TRUE(fake.runner.rendered.empty()) << "asked libvirt without virsh";
 }
 
+TEST_F(HostFixture, DomainListIsSilentlyNoneWhenLibvirtIsNotEnabled) {
+    // sudo and virsh would both answer; the fallback says no to the question about the socket.
+    fake.runner.fallback = exits(1);
+    fake.runner.replies["sudo -v"] = exits(0);
+    fake.runner.replies[k_sudo_list] = exits(0, "opencode-vm-a\n");
+    EXPECT_EQ(fake.host.libvirt_domain_list(settings, "cannot ask"), std::nullopt);
+    EXPECT_FALSE(ran(k_sudo_list));
+    EXPECT_EQ(fake.console.err_text, "");
+}
+
+TEST_F(HostFixture, FailedDomainQueryWarnsWithItsReason) {
+    fake.runner.fallback = exits(0);
+    fake.runner.replies[k_sudo_list] = exits(1, "", "error: failed to connect\n");
+    EXPECT_EQ(fake.host.libvirt_domain_list(settings, "cannot ask"), std::nullopt);
+    const std::string& warning = fake.console.err_text;
+    EXPECT_EQ(warning.rfind("quarro vm: warning: cannot ask: ", 0), 0u) << warning;
+    EXPECT_NE(warning.find("failed to connect"), std::string::npos) << warning;
+}
+
 TEST_F(HostFixture, PlannedFilesAreShownOnlyByARecordedRun) {
     fake.host.show_planned("domain.xml", "<domain/>\n");
     EXPECT_EQ(fake.console.out_text, "");
